Several checks in the gate tests expect a figure, backdrop or exit to be gone, but they also pass when its name doesn't exist in the scene at all. A misspelt or renamed name, such as that of the embrace animation, would leave such a check green while it tests nothing. The test that plays dialogues with animations missing has the same weakness: a name that matches nothing in the stand-in is accepted, and the dialogue then runs with everything present. These checks should fail for an unknown name and say which name it was.

The cause lies in how the tests read a layer. `shown` looks the name up and returns `layer && layer->visible`, so a null pointer and a hidden layer both give false. For an expectation of true this is harmless, because a wrong name fails at once. For an expectation of false it is the wrong answer. The comment above `shown` already admits that a misspelt name also passes an expectation of false.

The harness does not make up for this. Its `layer` and `area` look a name up without counting it as missing, and they return null when there is none. A wrong name in a test therefore never reaches the list that `noMissingKeys` reports, and the check itself is the one place where the mistake can be noticed.

The story test relies on such checks at several points. After the embrace it expects `S69_RamRun` and `S69_Umarm` not to be shown. After the scene that brings her back it expects the same of `S69_RodStarrt`, and after the farewell of `S69_JasLauf`, `S69_RamWalk` and `S69_ThaWalk`. On the first arrival it expects the guard's area and the exits `S69_To70` and `S69_To71` to be off, through `layerAreaOn` and `areaOn`, which probably treat an unknown name in the same way as `shown` does.

Take `S69_Umarm` written as `S69_Umarmung`. Today `h.layer` returns null, `shown` returns false and `EXPECT_FALSE` passes, even if the real embrace still stands over the figures. With a check that looks the name up first, the same line fails with "keine Ebene S69_Umarmung". With the correct spelling and a hidden layer it passes as before, and with a visible layer it fails with "Ebene S69_Umarm ist sichtbar".

I considered making `shown` itself fail on an unknown name. However, it is a plain bool that is also used inside larger conditions and in comparisons of several figures, where a missing layer counting as not shown is a legitimate answer. I prefer separate checks for absence that return `testing::AssertionResult`. The call site then reads as an ordinary expectation, and the failure message carries the name. `shown` keeps its behaviour, and its comment needs to say which uses it is meant for.

Three such checks are enough, one each for a layer, a named area and the area attached to a layer. The last needs some care. A layer may exist without having an area yet, for instance if the area is only attached when a script binds an event to it. I therefore require only the layer to exist and accept a missing area as off. Demanding an area there would assert something about the location that these tests have no need to fix.

The close-up test has the weakness in a less obvious form. Its snapshot sets `talkerAfter` from `shown(h, c.talker)` and then ORs in the three backdrops `S69_RamBack`, `S69_JasBack` and `S69_WacheStauntBack`. A wrong backdrop name contributes false and disappears in the OR. Even a genuine failure only says that something was left over, not which of the four layers it was.

In that snapshot I run the talker and the backdrops through the same absence check, expect each result on the spot, and set `talkerAfter` when one of them fails. If `S69_JasBack` were misspelt, `talkerAfter` would stay false today, whereas it becomes true with the new lines and the failure names the layer. The snapshot can be taken from inside a frame callback, and a non-fatal `EXPECT_TRUE` is suitable there, since it doesn't leave the lambda early and the remaining values are still collected. I keep the variable, so that its starting value of true still covers a snapshot that never happens.

The test with missing animations goes wrong at the other end. It filters the manifest's layers and films with the names in `c.drop`, but nothing looks at whether a name matched. If `S69_RamRun` were written `S69_RamRunn`, the filter would keep the real layer, the dialogue would probably run as usual, and the row would report success for a case it never played.

To catch this, I start from a copy of the drop list and strike out each key that the filter meets in either the layers or the films. Whatever remains matched nothing. For the row with `S69_RamRun` and `S69_Umarm` the remainder is empty and the test goes on. With `S69_RamRunn` the remainder holds exactly that name, and the assertion stops the row before a harness is built. The check must come after both lists have been filtered, because the second row drops one layer and one film, so testing after the layers alone would reject a valid name. Comparing the number of erased entries with the size of the list would be weaker, since one key might occur in two scenes and hide another that occurs nowhere.

These stricter expectations should hold for the program as it stands. The location class has a member for each of the animations and backdrops concerned, and the names in the tests follow those members. The story also ends with `noMissingKeys`, which would probably report a layer that the location asked for in vain. What remains to be confirmed by a run is that the layers can still be looked up while they are hidden. I expect that to be so, because hiding turns off visibility and leaves the layer in the scene.

No separate test for the helpers seems necessary, as the story and the close-ups exercise their passing side. The failing side is easily tried by misspelling one name locally: the expectation has to turn red and print that name. Nothing outside the tests is affected, and no existing expectation becomes looser, because each absence check still demands that the thing is hidden or off and adds only that it exists.

@@ -50,8 +50,34 @@
     return actor && std::abs(actor->footX - x) <= 4 && std::abs(actor->footY - y) <= 4;
 }
 
-// A layer that doesn't exist reads the same as a hidden one. That suits scenes with dropped
-// layers, but a misspelt name also passes an expectation of false.
+// Expectations that something is gone go through the next three checks. Each looks the name up
+// first and fails with it when the running scene has nothing so called, since a misspelt name
+// would otherwise pass for hidden or switched off.
+testing::AssertionResult layerHidden(const LocationHarness& h, const char* name) {
+    const Layer* layer = h.layer(name);
+    if (!layer) return testing::AssertionFailure() << "keine Ebene " << name;
+    if (layer->visible) return testing::AssertionFailure() << "Ebene " << name << " ist sichtbar";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult areaOff(const LocationHarness& h, const char* name) {
+    const Area* area = h.area(name);
+    if (!area) return testing::AssertionFailure() << "kein Bereich " << name;
+    if (area->active) return testing::AssertionFailure() << "Bereich " << name << " ist aktiv";
+    return testing::AssertionSuccess();
+}
+
+// Only the layer has to exist here. One that has no area yet cannot be clicked and counts as off.
+testing::AssertionResult layerAreaOff(const LocationHarness& h, const char* name) {
+    const Layer* layer = h.layer(name);
+    if (!layer) return testing::AssertionFailure() << "keine Ebene " << name;
+    if (layer->area && layer->area->active)
+        return testing::AssertionFailure() << "Bereich der Ebene " << name << " ist aktiv";
+    return testing::AssertionSuccess();
+}
+
+// A layer that doesn't exist reads the same as a hidden one. That suits expectations of true and
+// comparisons of several figures; a layer that must be gone is a case for layerHidden.
 bool shown(const LocationHarness& h, const char* name) {
     const Layer* layer = h.layer(name);
     return layer && layer->visible;
@@ -291,9 +317,9 @@
     EXPECT_EQ(figuresAt(h), (Figures{false, false, false, false, true, true}));
     EXPECT_TRUE(footNear(hero(h), 558, 260));
     EXPECT_EQ(h.layer("S69_Zwerg1")->x, 36);
-    EXPECT_FALSE(layerAreaOn(h, "S69_Wache"));  // stage 1 of the newcomer's talk
-    EXPECT_FALSE(areaOn(h, "S69_To70"));
-    EXPECT_FALSE(areaOn(h, "S69_To71"));
+    EXPECT_TRUE(layerAreaOff(h, "S69_Wache"));  // stage 1 of the newcomer's talk
+    EXPECT_TRUE(areaOff(h, "S69_To70"));
+    EXPECT_TRUE(areaOff(h, "S69_To71"));
     EXPECT_TRUE(areaOn(h, "S69_To68"));
 
     // Before she lets him pass: the way back is refused, her short exchange.
@@ -321,8 +347,8 @@
     EXPECT_TRUE(layerAreaOn(h, "S69_RamBackTalk"));
     // The run and the embrace are passing animations that must be cleared away, or they would stay
     // over the standing figures.
-    EXPECT_FALSE(shown(h, "S69_RamRun"));
-    EXPECT_FALSE(shown(h, "S69_Umarm"));
+    EXPECT_TRUE(layerHidden(h, "S69_RamRun"));
+    EXPECT_TRUE(layerHidden(h, "S69_Umarm"));
     // Later the dwarf has one exchange; the refusal now comes from her at the door.
     before = h.spoken.size();
     ASSERT_TRUE(h.clickArea("S69_Zwerg1"));
@@ -420,7 +446,7 @@
     EXPECT_EQ(figuresAt(h), (Figures{false, false, true, true, false, false}));
     EXPECT_TRUE(hero(h)->visible);
     EXPECT_TRUE(layerAreaOn(h, "S69_JasWalkKette"));
-    EXPECT_FALSE(shown(h, "S69_RodStarrt"));
+    EXPECT_TRUE(layerHidden(h, "S69_RodStarrt"));
     before = h.spoken.size();
     ASSERT_TRUE(h.clickArea("S69_To71"));
     ASSERT_TRUE(h.runUntil([&] { return h.spoken.size() > before && h.inputOn(); }, 2000));
@@ -451,7 +477,7 @@
     EXPECT_EQ(figuresAt(h), (Figures{false, false, false, false, false, false}));
     // The walking figures of the farewell must be hidden at the end too; figuresAt does not cover
     // them.
-    for (const char* gone : {"S69_JasLauf", "S69_RamWalk", "S69_ThaWalk"}) EXPECT_FALSE(shown(h, gone)) << gone;
+    for (const char* gone : {"S69_JasLauf", "S69_RamWalk", "S69_ThaWalk"}) EXPECT_TRUE(layerHidden(h, gone));
 
     // Into the mine.
     ASSERT_TRUE(h.clickArea("S69_To71"));
@@ -577,11 +603,15 @@
             // and a failure shows which layer did not return.
             for (const char* name : c.shownAfter)
                 if (shown(h, name)) shownAfter.push_back(name);
-            talkerAfter = shown(h, c.talker);
             // The backdrop of every close-up is checked, not just the one used, as one left over
-            // would cover the scene.
-            for (const char* backdrop : {"S69_RamBack", "S69_JasBack", "S69_WacheStauntBack"})
-                talkerAfter = talkerAfter || shown(h, backdrop);
+            // would cover the scene. Each is expected on its own, so that a failure names the
+            // layer, and a name that the scene lacks counts as a failure too.
+            talkerAfter = false;
+            for (const char* name : {c.talker, "S69_RamBack", "S69_JasBack", "S69_WacheStauntBack"}) {
+                const testing::AssertionResult gone = layerHidden(h, name);
+                EXPECT_TRUE(gone);
+                if (!gone) talkerAfter = true;
+            }
             backgroundAfter = h.host.scene.background && h.host.scene.background->visible;
             heroAfter = hero(h)->visible;
             exitAfter = areaOn(h, "S69_To68");
@@ -719,14 +749,17 @@
         SCOPED_TRACE(c.what);
         test::LocationManifest manifest = test::loc19Manifest();
         // The keys to drop may be layers or films, as in the second row, which has one of each.
-        // Both lists are therefore filtered with the same names.
+        // Both lists are therefore filtered with the same names. A name found in neither would
+        // leave the stand-in whole and the row would test nothing, so it fails here.
+        std::vector<std::string> notFound = c.drop;
+        const auto drops = [&](const std::string& key) {
+            std::erase(notFound, key);
+            return std::find(c.drop.begin(), c.drop.end(), key) != c.drop.end();
+        };
         for (auto& scene : manifest.scenes)
-            std::erase_if(scene.layers, [&](const test::StandinLayer& l) {
-                return std::find(c.drop.begin(), c.drop.end(), l.key) != c.drop.end();
-            });
-        std::erase_if(manifest.films, [&](const test::StandinFilm& f) {
-            return std::find(c.drop.begin(), c.drop.end(), f.key) != c.drop.end();
-        });
+            std::erase_if(scene.layers, [&](const test::StandinLayer& l) { return drops(l.key); });
+        std::erase_if(manifest.films, [&](const test::StandinFilm& f) { return drops(f.key); });
+        ASSERT_TRUE(notFound.empty()) << "weder Ebene noch Film: " << testing::PrintToString(notFound);
         LocationHarness h(manifest);
         ASSERT_TRUE(h.restore(19, 69, 68, c.flags, {}, {450, 320, kDirLeft}));
         ASSERT_TRUE(settled(h, 69));
